The header offers the hand arithmetic as functions that work from plain coordinates and need no instrument slot, but the model tests reach that arithmetic through a slot. Nothing there pins down what those functions return by themselves, including how an expression is held when the volume hand lies beyond either end of its travel. The distance cases also displace the hand along a single axis, so a wrong combination of x and y would pass. Please cover the slotless functions for distance, pitch, muting and expression, check that they agree with the model, and add diagonal hand positions.

The header declares `distanceFromCentre`, `frequencyAtDistance`, `isInMuteRectangle`, `heldExpression` and `expressionOfVolumeHand` as free functions beside `InstrumentModel`. They exist for code that has a hand position but no slot to ask. The checks I am looking at go through the model instead: the square law through `frequencyAt`, and the mute borders through `m.isMuted(0)`. The model probably delegates to the free functions, but the tests should not depend on that.

There is a second gap in the distance cases. The neighbouring entries move the hand from the body centre at (66, 100) either in x or in y, never in both at once. For such positions the straight-line distance, the sum of the two offsets and the larger of the two offsets are all the same number. The frequency check therefore cannot tell a correct distance from either of those mistakes.

A hand at (126, 180) does separate them. Its offsets are 60 and 80, so the distance is 100, and with L = 266 the law gives 220 + 1540 * (166 / 266)^2, which is about 819.755 Hz. Adding the offsets would give 140 and about 565.5 Hz, while taking the larger one would give 80 and about 973 Hz. The present entries accept all three formulas, whereas the new one accepts the first alone. The nearest table note to 819.755 Hz is G# at index 80, so the note checks can run for this case too.

I also want the mirrored position (6, 20), which has offsets of -60 and -80 and must give the same pitch. Both coordinates stay non-negative on purpose. The case names are built from the truncated x and y, and a minus sign is not a valid character in a gtest name. The resulting names, At126x180 and At6x20, differ from those of the neighbouring cases.

For agreement with the model, the cheapest place is the parameterised test itself. It already holds the position and the model's frequency `f`, so it can also pass the same position through `distanceFromCentre` and `frequencyAtDistance`, with `m.pitchRange(0)` as L. I compare with a tolerance of 1e-9 and not for exact equality, because the two paths may order their floating-point operations differently. The mute test works the same way: its table already lists borders and near misses, so asking `isInMuteRectangle` the same question reuses every row.

Agreement is not sufficient on its own, because two paths that share a mistake still agree. So I also give the free functions expected values of their own. For distance, a small table covers the centre, 67 units in each of the four directions, and the offsets 3 and 4 with both signs, which give 5. A negative x is safe here, since these rows do not become test names.

For pitch, I hold the distance at 100 and vary the range. A range of 532 gives about 1235.465 Hz, and 266 gives the 819.755 Hz from above. A range of 100 puts the hand exactly at L and gives 220 Hz. A range of 50 puts it at 2L, where the square is 1 again, and gives 1760 Hz. These rows show that the second argument matters and that the pitch rises again beyond L, without any tuning calls on a slot.

The expression needs more care at its ends. `expressionOfVolumeHand` computes (100 - y) / 90 and passes the result through `heldExpression`. At y = 0 the raw value is about 1.11 and must come back as 1.0, and at y = 200 it is about -1.11 and must come back as 0.0. The header says that a file can place a hand beyond either end, so these are real inputs. I check `heldExpression` directly as well, including NaN, for which it returns 0 because the comparison `e >= 0.0` is false.

I compare the model's `expressionFromVolumeHand` with the free function only from y 10 to y 100, in steps of 2 like the volume hand's own step. Beyond those limits I would first have to check whether `setVolumeHandY` stores the value as given, and that is a separate question from the arithmetic. The free function's own table covers the outlying positions without making an assumption about the setter.

I considered a separate test file for the free functions, but the expected numbers rest on the same square law and the same border table, so splitting them would duplicate both. Keeping them here also lets one position exercise both paths. The opening comment explains what the checks cover and should mention the slotless functions as well. No existing expectation has to change, and `std::nan` comes from `<cmath>`, so no further include is needed.

@@ -4,7 +4,8 @@
  * compare both the model's own values and what it handed on, in call order. Pitch takes two steps:
  * placing the hand stores a position, and applying its distance from the body turns that into a
  * frequency. The expected numbers rest on f = 220 + 1540 * ((L - d) / L)^2, where L is range times
- * fine tuning.
+ * fine tuning. The header also offers this arithmetic as functions that need no slot; they are
+ * checked against the same numbers and against the model.
  */
 #include "model/InstrumentModel.h"
 #include "model/PitchTable.h"
@@ -88,6 +89,8 @@
     const auto& c = GetParam();
     const double f = frequencyAt(c.x, c.y);
     EXPECT_NEAR(f, c.hz, 0.005);
+    // The functions without a slot give the same pitch for the same hand.
+    EXPECT_NEAR(frequencyAtDistance(distanceFromCentre(c.x, c.y), m.pitchRange(0)), f, 1e-9);
     const NearestNote n = nearest(f);
     if (c.index >= 0) {
         EXPECT_EQ(n.index, c.index);
@@ -103,13 +106,36 @@
     DistanceCase{133, 100, 1081.91, 85, "C#"},      // distance 67
     DistanceCase{66 + 266, 100, 220.0, 57, "A"},    // distance L
     DistanceCase{66 + 300, 100, 245.16, -1, ""},    // beyond L the pitch rises again
-    DistanceCase{66, 100 + 532, 1760.0, 93, "A"}),  // 2L
+    DistanceCase{66, 100 + 532, 1760.0, 93, "A"},   // 2L
+    // Offsets on both axes: 60 and 80 make distance 100, on either side of the centre.
+    DistanceCase{66 + 60, 100 + 80, 819.755, 80, "G#"},
+    DistanceCase{66 - 60, 100 - 80, 819.755, 80, "G#"}),
     [](const ::testing::TestParamInfo<DistanceCase>& caseInfo) {
         // The cases are named by position, such as At332x100, because the note name "A" occurs in
         // several of them and test names must be unique.
         return "At" + std::to_string(static_cast<int>(caseInfo.param.x)) + "x" +
                std::to_string(static_cast<int>(caseInfo.param.y));
     });
+
+TEST(HandGeometry, DistanceFromCentreIsTheSameInEveryDirection)
+{
+    struct { double x, y, distance; } cases[] = {
+        {66, 100, 0}, {133, 100, 67}, {-1, 100, 67}, {66, 167, 67}, {66, 33, 67},
+        {69, 104, 5}, {63, 96, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(distanceFromCentre(c.x, c.y), c.distance, 1e-9) << c.x << "," << c.y;
+}
+
+// One distance, 100, under four ranges: inside L twice, exactly at L, and at 2L.
+TEST(HandGeometry, FrequencyAtDistanceDependsOnThePitchRange)
+{
+    struct { double pitchRange, hz; } cases[] = {
+        {532, 1235.465}, {266, 819.755}, {100, 220.0}, {50, 1760.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(frequencyAtDistance(100, c.pitchRange), c.hz, 0.005) << c.pitchRange;
+}
 
 // The inverse of the square law, cut to a whole number: 440 Hz gives 266 * (1 - sqrt(220 / 1540))
 // = 165.46, so 165, and 880 Hz gives 91.86, so 91. The hand's x adds the body centre at 66, hence
@@ -146,6 +172,7 @@
     for (const auto& c : cases) {
         m.setPitchHand(0, c.x, c.y);
         EXPECT_EQ(m.isMuted(0), c.muted) << c.x << "," << c.y;
+        EXPECT_EQ(isInMuteRectangle(c.x, c.y), c.muted) << c.x << "," << c.y;
     }
 }
 
@@ -209,6 +236,30 @@
     EXPECT_DOUBLE_EQ(m.expressionFromVolumeHand(0), 0.5);
 }
 
+TEST(HandGeometry, ExpressionIsHeldBeyondTheEndsOfTheVolumeHand)
+{
+    struct { double y, expression; } cases[] = {
+        {10, 1.0}, {19, 0.9}, {55, 0.5}, {100, 0.0},
+        {9.5, 1.0}, {0, 1.0}, {-50, 1.0}, {100.5, 0.0}, {200, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(expressionOfVolumeHand(c.y), c.expression) << c.y;
+
+    EXPECT_EQ(heldExpression(-0.1), 0.0);
+    EXPECT_EQ(heldExpression(0.3), 0.3);
+    EXPECT_EQ(heldExpression(1.1), 1.0);
+    EXPECT_EQ(heldExpression(std::nan("")), 0.0);
+}
+
+// Covers the hand's travel from 10 to 100 in its own steps of 2.
+TEST_F(ModelTest, ExpressionAgreesWithTheFunctionWithoutASlot)
+{
+    for (int y = 10; y <= 100; y += 2) {
+        m.setVolumeHandY(0, y);
+        EXPECT_NEAR(m.expressionFromVolumeHand(0), expressionOfVolumeHand(y), 1e-12) << y;
+    }
+}
+
 TEST_F(ModelTest, ResetHandsByBodyStyle)
 {
     m.setPitchHand(0, 200, 30);
